`SettingsStore::write` can give an answer that does not match the settings file. When a write cannot reach the file, the refused value still shows up in later reads, and writing the same value again reports success although nothing was saved. After one such access error, later writes that do reach the file are reported as failed. A write can also report success when another process has since stored a different value. The result of a write should agree with the file, and a write refused for lack of access should leave the earlier values in effect, so users can trust the error message.

`SettingsStore::write` works on a `QSettings` object, and that object holds its own copy of the values in memory. The function removes every case variant of the name, calls `setValue`, then calls `sync` and returns whether `status` is `NoError`. The weakness is that nothing happens to the copy in memory when `sync` fails. The refused value stays there as if it had been accepted.

That matters because the shortcut near the top of the function looks only at memory. It returns true when `valueName` is present with this spelling, has the same value and has no other case variant. After a failed write all three conditions hold for the refused value, so a retry returns true without touching the disk.

Take a directory that exists but cannot be written, with no settings file in it yet. The checks before `beginGroup` let this through, because `mkpath` succeeds on an existing directory and both permission checks apply only to a file that exists. Writing `/x/` to `INSTALL_PATH` sets the value in memory, `sync` fails with `AccessError`, and the caller gets false. Writing `/x/` again finds one matching key with an equal value and returns true, while there is still no file. With the new code the first call takes the value out of memory again, so the second call tries the disk once more and also returns false.

The opposite mistake comes from `status` itself. `QSettings` reports the first error it met and keeps it, and a later successful `sync` does not clear it. If the directory in the example becomes writable and the user stores `/y/`, the present code does write the file, yet it returns false because the old `AccessError` is still there. `RegWriteString` then shows its error message for a value that was saved.

There is a third way to get a wrong true. The settings file is shared between processes: the program passes the store's file name in a `--settings` argument, probably to start another instance of itself. Suppose memory holds `42` and another process has stored `43` under the same name. Writing `42` matches memory, so the shortcut returns true and the file keeps `43`. If the file is reloaded first, the comparison sees `43`, the value is replaced, and true is correct.

I put the first step into a helper, `refresh`, which runs after the file checks and before the group is opened. Normally it calls `sync`, which reloads a file that has changed and writes nothing if there are no pending changes. If the status is already `AccessError`, it creates a new `QSettings` for the same file name, because the public interface offers no way to reset the status. If access still fails, `write` returns false before it changes any value.

Creating a new object alone would not be enough to undo a failed write. `QSettings` objects for the same file within one process share their contents, so a new object would still see the refused value. The old object would also try to flush its pending changes when it is destroyed. The undo therefore has to go through the settings themselves: put back the spellings and values that were there before, and remove the refused one.

For that I collect the existing spellings before changing anything, in a `QMap` from spelling to `QVariant`. I keep the `QVariant` and not its string form, because a hand-edited entry may load as a list, and `toString` on a list with several elements gives an empty string. Putting back such a string would destroy an entry that the failed write was not supposed to change. The map also serves the shortcut: one entry, whose key equals `valueName` and whose value equals `value`, is the same condition as today without counting separately.

`replaceSpellings` then does both directions. On the way in it removes every case variant and sets the new spelling. After an `AccessError` it removes the new spelling and sets the former ones. The group has to stay open across `sync` for this, which is harmless because `sync` does not depend on the current group. `endGroup` moves to after the possible undo, so it still runs on both outcomes.

I limit the undo and the new object to `AccessError`. A `FormatError` means that the file contains something `QSettings` could not parse, and in that case the new value may well have been written. Undoing it would queue the old value for a later flush and could take away something that is already on disk. Such a write keeps returning false as it does now, because the final comparison is still with `NoError`.

One side effect remains after an undo. When there were former values, setting them again marks them as pending, so a later flush may write them back to the file. They match what the file held when the write began, which makes this normally invisible, but a change by another process in that interval could be overwritten. The present code has the same exposure with the refused value, which is worse. When there was no former value, nothing is left to flush.

A test should use a directory without write permission and no file in it, and skip when the user can write there anyway. It should check that two equal writes both return false and that a read in between is empty. After permission is restored, a write should return true and a separate store on the file should read the value. A second test should start with a stored value, change the file's text directly, and check that writing the old value again puts it back into the file. It should make the changed text a different length, so that the reload does not depend on timestamp resolution.

@@ -1,19 +1,22 @@
 /*
  * Stores string values under backslash-separated key paths in an INI file through QSettings. Each
  * key path is turned into one INI section by sectionFor, and value names are matched without
- * regard to letter case on both read and write. The free functions accept a null store, reading an
- * empty string from it and reporting a failed write through the prompter.
+ * regard to letter case on both read and write. A write that has no access to the file leaves the
+ * earlier values in effect. The free functions accept a null store, reading an empty string from it
+ * and reporting a failed write through the prompter.
  */
 #include "settingsstore.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "prompter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace tarrow {
 
@@ -28,6 +31,38 @@
         section.chop(1);
     section.replace(QLatin1Char('\\'), QLatin1Char('.'));
     return section.isEmpty() ? QStringLiteral("General") : section;
+}
+
+// Every spelling of one value name in the current group, with the value stored under it.
+using Spellings = QMap<QString, QVariant>;
+
+Spellings spellingsOf(const QSettings& settings, const QString& valueName) {
+    Spellings found;
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        if (key.compare(valueName, Qt::CaseInsensitive) == 0) found.insert(key, settings.value(key));
+    }
+    return found;
+}
+
+// Removes every case variant of the name from the current group, then sets the given ones.
+void replaceSpellings(QSettings& settings, const QString& valueName, const Spellings& spellings) {
+    const QStringList present = spellingsOf(settings, valueName).keys();
+    for (const QString& key : present)
+        settings.remove(key);
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// Brings the values in memory in line with the file. QSettings keeps its first error for good, so
+// after an access error a new object takes over and tries the file again. False when there is still
+// no access.
+bool refresh(std::unique_ptr<QSettings>& settings) {
+    if (settings->status() == QSettings::AccessError)
+        settings = std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat);
+    else
+        settings->sync();
+    return settings->status() != QSettings::AccessError;
 }
 
 } // namespace
@@ -58,32 +93,31 @@
 }
 
 // Refuses a file that exists but is not writable or lacks the owner-write bit, so a read-only
-// settings file is never replaced.
+// settings file is never replaced. True only when the file holds the value; after an access error
+// the former spellings and values are put back, so the refused value is neither read nor flushed
+// later.
 bool SettingsStore::write(const QString& keyPath, const QString& valueName, const QString& value) {
     const QFileInfo file(settings_->fileName());
     if (!QDir().mkpath(file.absolutePath())) return false;
     if (file.exists() && !file.isWritable()) return false;
     if (file.exists() && !(file.permissions() & QFileDevice::WriteOwner)) return false;
+    if (!refresh(settings_)) return false;
     settings_->beginGroup(sectionFor(keyPath));
-    const QStringList keys = settings_->childKeys();
-    // The same value under the same spelling: nothing to rewrite.
-    if (keys.contains(valueName) && settings_->value(valueName).toString() == value &&
-        std::count_if(keys.begin(), keys.end(), [&](const QString& k) {
-            return k.compare(valueName, Qt::CaseInsensitive) == 0;
-        }) == 1) {
+    const Spellings former = spellingsOf(*settings_, valueName);
+    // The file has the same value under the same spelling only: nothing to rewrite.
+    if (former.size() == 1 && former.firstKey() == valueName && former.first().toString() == value) {
         settings_->endGroup();
         return true;
     }
-    // Every case variant of the name is removed before the value is set, so only the new spelling
-    // remains.
-    for (const QString& key : keys) {
-        if (key.compare(valueName, Qt::CaseInsensitive) == 0) settings_->remove(key);
-    }
-    settings_->setValue(valueName, value);
-    settings_->endGroup();
+    replaceSpellings(*settings_, valueName, Spellings{{valueName, value}});
     // The result comes from the status after sync, so a failed write to disk returns false.
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    const QSettings::Status status = settings_->status();
+    // A format error comes from reading and does not stop the write, so only an access error is
+    // undone.
+    if (status == QSettings::AccessError) replaceSpellings(*settings_, valueName, former);
+    settings_->endGroup();
+    return status == QSettings::NoError;
 }
 
 QString SettingsStore::defaultFileName() {
